The step tables in the working tests cannot check the second quoted box of a step. `WorkingStep` carries `text2`, which for an overflow in a limit pair holds the min box as typed. Expected steps have no way to state it, the comparison ignores it, and a printed mismatch leaves it out. A run that lost or garbled the min box text would therefore still pass.

Let an expected step optionally state that text, have it compared when stated and show it in mismatch output. Cover overflows in plain limit pairs, from the min box and from the max box.

A `WorkingStep` has two quoted texts, `text` and `text2`. For `StepKind::OverflowLimits` the header documents `text` as the max box and `text2` as the min box, both as typed. The helper `S` that builds expected steps fills in `text` but has no parameter for `text2`, so no table row built with it can say what the min box should read. The comparison in `same` matches that limitation: it looks at `text` when the expected step gives one, and then goes on to the operands.

This matters most for an overflow in the limits, because such a step has no operands and a value of 0. The existing row for the Y limits uses `1+1E999` in the max box with no min text at all, so it exercises only the notation form, where one box gives both limits. In the plain form each limit has its own box, and either can be the one that leaves the double range. The quoted texts are then the only thing in the step that tells the reader which box to correct.

Take a max Y of `1.005` and a min Y of `1E999`. The run should stop at Y with `1.005` in `text` and `1E999` in `text2`. Suppose a fault left `text2` empty. Under the present `same`, the kind, the pair, the value and `text` all agree and there are no operands to loop over, so the step is accepted. With the new comparison and an expected `text2` of `1E999`, the empty string differs and `same` returns false. The row then fails, as it should.

I give `S` a second optional string after the first and treat it in the same way as `text`: an empty expected string means that it is not checked. The alternative is to compare every step in full with the defaulted `operator==` of `WorkingStep`. That would also demand exact doubles, where `same` deliberately uses `close`, and it would force a text into rows that leave it out on purpose. Another option is a separate test function that looks at `text2` alone, but the step tables already compare everything else about a step, and splitting one field off would scatter the expectations for a single step. The optional argument leaves the existing five-argument calls compiling with the same meaning.

The optional rule has one limit that I accept. A row cannot assert that `text2` is empty, just as it cannot assert that `text` is empty. For that reason I leave the notation row alone and do not guess what its `text2` holds. The new rows use plain pairs with both boxes filled, so each of them states two non-empty texts.

The mismatch output has to change together with the comparison. At present `describe` prints the kind, the pair, the operands, the value and `text`. If two steps differed only in `text2`, the actual and expected lines would be identical, and the failure would be baffling. I add a second quoted string at the end, so the example step ends in `"1.005" "1E999"`. It goes into the same multi-argument `arg` call as the other strings, so a percent sign in a quoted box is still not taken for a place marker. The comment that counts three strings has to say four.

Three rows pin this down. The first puts the overflow in the min Y box after a valid hole pair and checks the whole run, so the hole's basic of 0.255 must come before the failing step. The second overflows in the max X box while the min box holds `1.995`, which shows that the min text is quoted even when it is not at fault. The third types `2E308*10` as the minimum hole diameter and reads the bonus list, so the expression must appear as typed.

For the true position and the bonus I expect the overflow step alone, since an overflow anywhere makes every result show `---`. These expectations rest on the documented meaning of the two texts. The sentence that `working_step_text` writes for this kind still has to be checked separately, so I make no claim about its wording here.

@@ -47,11 +47,18 @@
 using K = StepKind;
 using P = PairKind;
 
-// Builds an expected step with the pair it is about. The text is optional, and leaving it out
-// tells same() not to check it.
-WorkingStep S(K kind, P pair, QList<double> operands, double value, QString text = {})
-{
-    return {.kind = kind, .pair = pair, .operands = operands, .value = value, .text = text};
+// Builds an expected step with the pair it is about. Both texts are optional, and leaving one out
+// tells same() not to check it. An overflow in the limits quotes the max box in text and the min
+// box in text2.
+WorkingStep S(K kind, P pair, QList<double> operands, double value, QString text = {},
+              QString text2 = {})
+{
+    return {.kind = kind,
+            .pair = pair,
+            .operands = operands,
+            .value = value,
+            .text = text,
+            .text2 = text2};
 }
 
 // For steps about no pair. They carry HoleDia as a filler, and since same() compares the pair in
@@ -93,11 +100,11 @@
     // difference in the last bit.
     for (const double x : s.operands)
         ops << QString::number(x, 'g', 17);
-    // The last three strings go in with one call, so a percent sign in the quoted input text is
+    // The last four strings go in with one call, so a percent sign in the quoted input texts is
     // not filled in as a place marker.
-    return u"kind %1 pair %2 {%3} = %4 \"%5\""_s.arg(static_cast<int>(s.kind))
+    return u"kind %1 pair %2 {%3} = %4 \"%5\" \"%6\""_s.arg(static_cast<int>(s.kind))
         .arg(static_cast<int>(s.pair))
-        .arg(ops.join(u", "), QString::number(s.value, 'g', 17), s.text);
+        .arg(ops.join(u", "), QString::number(s.value, 'g', 17), s.text, s.text2);
 }
 
 QString describe(const WorkingSteps &steps)
@@ -121,6 +128,9 @@
     // The whole-run row uses this: it gives no text for the hole's upper limit, though the run
     // quotes the notation there, as the basic hole diameter row shows.
     if (!e.text.isEmpty() && a.text != e.text)
+        return false;
+    // The second text follows the same rule: it is checked only where the expected step gives it.
+    if (!e.text2.isEmpty() && a.text2 != e.text2)
         return false;
     for (qsizetype i = 0; i < a.operands.size(); ++i) {
         if (!close(a.operands[i], e.operands[i]))
@@ -342,6 +352,22 @@
                            .maxYDim = u"1+1E999"_s} << Topic::Whole
         << WorkingSteps{S(K::Basic, P::HoleDia, {0.26, 0.25}, 0.255),
                         S(K::OverflowLimits, P::Y, {}, 0, u"1+1E999"_s)};
+    // Without the notation each limit has its own box, and either can overflow. The step quotes
+    // both, the maximum first, so the user can see which one to correct.
+    QTest::newRow("overflow in the min Y box: the whole run")
+        << CalculateInputs{.maxHoleDia = u"0.26"_s, .minHoleDia = u"0.25"_s,
+                           .maxYDim = u"1.005"_s, .minYDim = u"1E999"_s} << Topic::Whole
+        << WorkingSteps{S(K::Basic, P::HoleDia, {0.26, 0.25}, 0.255),
+                        S(K::OverflowLimits, P::Y, {}, 0, u"1.005"_s, u"1E999"_s)};
+    // The min box is quoted even though the max box is the one at fault.
+    QTest::newRow("overflow in the max X box: true position")
+        << CalculateInputs{.maxXDim = u"1E999"_s, .minXDim = u"1.995"_s} << Topic::TruePosition
+        << WorkingSteps{S(K::OverflowLimits, P::X, {}, 0, u"1E999"_s, u"1.995"_s)};
+    // An expression in the min box is quoted as typed, since it has no value to show.
+    QTest::newRow("overflow in the min hole diameter box: bonus")
+        << CalculateInputs{.maxHoleDia = u"0.26"_s, .minHoleDia = u"2E308*10"_s,
+                           .actualHoleDia = u"0.255"_s, .mmcApplied = true} << Topic::Bonus
+        << WorkingSteps{S(K::OverflowLimits, P::HoleDia, {}, 0, u"0.26"_s, u"2E308*10"_s)};
     // Each deviation fits in a double, but their root is about 2.1E308, which does not. The
     // overflow therefore belongs to the combination, and the step holds both values in place of a
     // text.
